Two connected devices with the same name show up as identical rows in the device list, so the user cannot tell which one is about to be read or ejected. Rows whose names clash should carry a short distinguishing detail: the model where that differs, otherwise the end of the device's id, or the whole id if the ends match too. A device with a unique name keeps its plain name. The list should also pick up a changed name or model at the next scan and once a read has finished, without disturbing the selection.

RebuildDevicePopup fills the device list with one row per entry of MediaDevice::Devices. The text of each row is DeviceName() and its tag is UniqueDeviceID(). The tag is what the program works with, so the code itself never confuses two devices. The user only sees the text, though, and nothing makes that text unique. Two players that were never renamed can easily share a name.

Take two devices that are both named "Music", with product types "M1" and "M2" and ids "A1B20001" and "A1B20002". The present AddRow call produces the rows "Music" and "Music". Choosing a row starts a read, and the eject button acts on the chosen device, so picking the wrong twin has a real cost. What is missing is a detail in the text, and only where names clash.

There is a second gap in the same function. The key compared with deviceKey_ is built from the ids alone, so the rows are left untouched as long as the same devices are connected. The identity texts can be written by a reader or by library work on a worker thread, so a name or product type can change after the row was made. The row then keeps its old text until the set of devices changes. Once the text also depends on the model, that staleness matters more.

I compute all the row texts together, because whether a row needs a detail depends on the other rows. deviceRowTexts starts from the plain names and calls tellApart three times: with the model, with the last four characters of the id, and with the whole id. The model is ModelName(), or ProductType() where the model name is empty. Each pass looks only at the texts left by the previous one, so a row that is already distinct gains nothing more.

tellApart adds a detail only if another row with the same text has a different detail. With the example above, the model pass gives "Music (M1)" and "Music (M2)", and the id passes change nothing. If both devices are "M1", the model does not help and is left out, and the rows become "Music (0001)" and "Music (0002)". Appending the model regardless would lengthen both rows without separating them, in a control that probably has limited width.

Some mixed cases follow from the same rule. With two "M1" devices and one "M2", all called "Music", the "M2" device ends as "Music (M2)" and the other two as "Music (M1) (0001)" and "Music (M1) (0002)". If one twin has no known model, it keeps the bare name while the other gets its model, which is enough to separate them. If the last four characters of two ids agree, the tail pass adds nothing for that pair and the whole id is used. That is long, but it should be rare.

Numbering the twins would be shorter, but a number depends on the order in which devices were found, so the same device could change its number after a replug. A detail taken from the device itself does not have that problem. I also leave DeviceName() alone and change only the row text, because the name is device data that other code probably uses for things like playlist prefixes.

For changed texts I considered adding the names to the key, but a different key deletes and re-adds every row and then sends the selection through setListIndex again. That is more disturbance than a new caption deserves. Instead, refreshDeviceRows finds each row by its tag and calls setItemText only where the text differs. The rows, their tags and the chosen index stay as they are. PopupMenu raises Change only when code sets another index or the user picks another row, so an updated caption does not start a new read.

RebuildDevicePopup calls refreshDeviceRows when the ids are unchanged, which covers a repeated scan. DatabaseDoneTimer_Action calls it too, after the read display has reached its end position and before the transfer wizard may open. I do not call RebuildDevicePopup from there, because it may also choose a row and so start a selection, which the end of a read must not do. Matching by tag also keeps this safe if the device list has changed but the popup has not been rebuilt yet: a device without a row is simply skipped. Both callers should be on the main thread, where MediaDevice::Devices has to be used.

Tests should pin down the plain text for a single device and for two differently named ones, the model suffix for twins of different type, and the id tail for twins of the same type. Another case should use ids whose last four characters agree and expect the whole ids. For the refresh, a test can rename a device, call RebuildDevicePopup again with the same ids, and check that the text changes while ListIndex() stays put and no Change is raised. The same check after the done timer ends would cover the other caller. Whether the longer captions fit the width of the control still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The device panel, the device scan and the category sidebar.
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QItemSelection>
@@ -73,6 +75,43 @@
 int stepTowards(int current, int target, bool up) {
     if (up) return current > target ? current - 1 : target;
     return current < target ? current + 1 : target;
+}
+
+// Adds each device's `detail` in brackets to its text (`texts` is in the order of
+// MediaDevice::Devices) where another device has the same text but a different detail.
+void tellApart(std::vector<QString>& texts, const std::function<QString(const MediaDevice&)>& detail) {
+    const std::vector<QString> before = texts;
+    std::vector<QString> details;
+    for (const auto& device : MediaDevice::Devices) details.push_back(detail(*device));
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool helps = false;
+        for (size_t j = 0; j < before.size(); ++j)
+            if (before[j] == before[i] && details[j] != details[i]) helps = true;
+        if (helps && !details[i].isEmpty()) texts[i] += QStringLiteral(" (") + details[i] + QStringLiteral(")");
+    }
+}
+
+// The device list's row texts, in the order of MediaDevice::Devices: the name alone, and
+// for devices of the same name what tells them apart: the model, else the end of the id,
+// else the whole id.
+std::vector<QString> deviceRowTexts() {
+    std::vector<QString> texts;
+    for (const auto& device : MediaDevice::Devices) texts.push_back(device->DeviceName());
+    tellApart(texts, [](const MediaDevice& d) { return d.ModelName().isEmpty() ? d.ProductType() : d.ModelName(); });
+    tellApart(texts, [](const MediaDevice& d) { return d.UniqueDeviceID().right(4); });
+    tellApart(texts, [](const MediaDevice& d) { return d.UniqueDeviceID(); });
+    return texts;
+}
+
+// Gives the rows already in the device list their present texts; the rows, their tags and
+// the chosen one stay, so no Change is raised.
+void refreshDeviceRows(PopupMenu* popup) {
+    const std::vector<QString> texts = deviceRowTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString id = MediaDevice::Devices[i]->UniqueDeviceID();
+        for (int row = 0; row < popup->ListCount(); ++row)
+            if (popup->RowTag(row) == id && popup->itemText(row) != texts[i]) popup->setItemText(row, texts[i]);
+    }
 }
 
 // Whatever ends a step of the scan, a scan left "running" would make the controller refuse
@@ -256,6 +295,7 @@
 
 void MainWindow::RebuildDevicePopup() {
     QString key;
+    // The ids only: a changed name needs new texts, not new rows.
     for (const auto& device : MediaDevice::Devices) key += device->UniqueDeviceID();
     PopupMenu* popup = DevicePopup_;
     if (key != deviceKey_) {
@@ -265,8 +305,12 @@
         if (MediaDevice::Devices.empty()) {
             popup->AddRow(UIText::NoDeviceConnected(), UIText::NoDeviceConnected());
         } else {
-            for (const auto& device : MediaDevice::Devices) popup->AddRow(device->DeviceName(), device->UniqueDeviceID());
-        }
+            const std::vector<QString> texts = deviceRowTexts();
+            for (size_t i = 0; i < texts.size(); ++i)
+                popup->AddRow(texts[i], MediaDevice::Devices[i]->UniqueDeviceID());
+        }
+    } else {
+        refreshDeviceRows(popup);
     }
     int chosen = 0;
     if (popup->ListCount() != 1) {
@@ -586,6 +630,8 @@
     DeviceReadProgress_->setVisible(false);
     doneStarted_ = false;
     if (haveDevice) SearchText_->setEnabled(true);
+    // The read may have brought the device's name or model.
+    refreshDeviceRows(DevicePopup_);
     const auto prefs = App::Prefs();
     AppController* controller = Globals::Controller.load();
     if (prefs && prefs->showTransferWizardAutomaticallyF() && controller) controller->ShowTransferWizard();
